The test of the caller's cursor keys and ESC means to check that a key read leaves nothing behind, but it only looks at the in-memory line. A byte that the UART has already taken in is gone from that line, so an unread leftover passes unnoticed. When a key does differ, the message drops the first byte sent and prints nothing for a lone ESC. Leftovers should fail that test as they do for line ends, failures in both key tables should name the exact bytes sent, and the CR LF line-reading test should also check that nothing remains.

The cursor key test sends a string, reads as many keys as the case lists, and then expects TestLine->in to be empty. That last check is meant to prove that the sequence was consumed, but TestLine->in holds only the bytes the UART has not fetched yet. The internal driver moves received bytes into a ring of its own, and a key test can additionally keep one byte in CallerHeldByte. A byte in either place is off the line and still unread, so the check passes although something is left over.

The line end test next to it does better, because it asks DoorKeyPressed() before it looks at the line. DoorKeyPressed() covers the held byte, the driver's ring, the keyboard and PendingInput, which are places where a leftover would surface as a surprise key. The two loops are otherwise the same except for their failure messages, so the weaker one simply lacks a check that its neighbour has. The cursor table is where leftovers are quite likely, since the reader has to look ahead after ESC to decide what it has.

Take the case Esc + "x", whose expected keys are ESC and then x. Suppose the reader returned both correctly but also kept the x as a held byte. The present lines compare two keys, find both right, see an empty TestLine->in and pass. With the new lines DoorKeyPressed() returns true because a byte is held, and the case fails. With the reader behaving as the table says, nothing is held, the ring is empty and the case passes.

The failure text is the second weakness. The cursor loop prints c.sent.substr(1), which skips the first byte, presumably to avoid a raw ESC in the output. For the lone ESC case this gives an empty string, and for "\x0e" "a" it gives just a, which hides the Ctrl-N that the case is about. The longest case still contains raw ESC bytes further in. testing::PrintToString, which the line end loop already uses, escapes such bytes, so a lone ESC shows up as "\x1B". The check on TestLine->in carries no message at all in either loop, so a failure there does not say which case it belongs to.

I could just copy the DoorKeyPressed() line into the cursor loop and change its message, but then the same loop body stands twice and can drift apart again, which is how this gap looks today. I prefer one ExpectKeys that both tables go through, with a KeyCase struct in place of the two local ones. A SCOPED_TRACE with the printed bytes then covers the key comparisons and the leftover checks alike, including any failure raised while RemoteSession() sets things up.

The leftover check itself becomes ExpectAllRead, because it is useful after a line read as well. It first calls Delay(1), so that a byte still on the line reaches the UART and the key test can see it. Then it asks DoorKeyPressed(), and only after that does it look at TestLine->in. The order matters for a trailing LF: the key test takes the LF after a CR and drops it, so it must run before I conclude that all bytes are gone. The line end test already asks in this order, and the cases "\r\r\n" and "\n\r" keep their expected keys.

In the DoorReadLine test for CR LF, the text ends in "next\r\n", and the second ReadLine(10) returns at the CR. The first LF is proven harmless by the second call returning "next", but the present lines never look at the last one. Calling ExpectAllRead() there pins down that this final LF is dropped and not reported as a key. I put it after the comparison of TestLine->out, so the echo check sees the same moment as before.

The tables themselves stay as they are, with the same bytes and the same expected keys, so each existing expectation is still made. Only the tests change, and the door's behaviour does not. What they should pin down is that each sequence yields its keys and then silence, on the line as well as in front of the next key read.

@@ -38,6 +38,28 @@
   DoorReadLine(line, maxLen, field);
   return line;
 }
+
+struct KeyCase {
+  std::string sent;
+  std::string keys;  // what successive reads return
+};
+
+// Nothing the caller sent is left: a byte the UART took in is off the line
+// but still waits for a key read, so the key test is asked too.
+void ExpectAllRead() {
+  Delay(1);  // a byte still on the line reaches the UART
+  EXPECT_FALSE(DoorKeyPressed());
+  EXPECT_TRUE(TestLine->in.empty());
+}
+
+// The caller's bytes read as the case's keys, with nothing left after them.
+void ExpectKeys(const KeyCase& c) {
+  SCOPED_TRACE("sent " + testing::PrintToString(c.sent));
+  RemoteSession();
+  TestLine->Send(c.sent);
+  for (char want : c.keys) EXPECT_EQ(ReadDoorKey(), want);
+  ExpectAllRead();
+}
 }  // namespace
 
 TEST(DoorText, BytesOnTheLineAndTheLocalScreen) {
@@ -81,10 +103,7 @@
 }
 
 TEST(DoorKeys, CallersCursorKeysAndEscape) {
-  struct Case {
-    std::string sent;
-    std::string keys;  // what successive reads return
-  } cases[] = {
+  const KeyCase cases[] = {
       {Esc + "[A" + Esc + "[B" + Esc + "[C" + Esc + "[D", "\x05\x18\x04\x13"},
       {Esc + "[1~x", "x"},          // swallowed whole, the read goes on
       {Esc + "[10~", "~"},          // loses ESC [ 1 0
@@ -92,19 +111,11 @@
       {Esc, "\x1b"},                // lone ESC
       {"\x0e" "a", "a"},            // Ctrl-N loads the empty last input
   };
-  for (const auto& c : cases) {
-    RemoteSession();
-    TestLine->Send(c.sent);
-    for (char want : c.keys) EXPECT_EQ(ReadDoorKey(), want) << c.sent.substr(1);
-    EXPECT_TRUE(TestLine->in.empty());
-  }
+  for (const auto& c : cases) ExpectKeys(c);
 }
 
 TEST(DoorKeys, CallersLineEndsAndDelete) {
-  struct Case {
-    std::string sent;
-    std::string keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"\r\nx", "\rx"},                  // CR LF is one Enter
       {std::string("\r\0x", 3), "\rx"},  // telnet's CR NUL too
       {"\nx", "\rx"},                    // a lone LF is Enter
@@ -113,13 +124,7 @@
       {"\n\r", "\r\r"},
       {"\x7f", "\b"},
   };
-  for (const auto& c : cases) {
-    RemoteSession();
-    TestLine->Send(c.sent);
-    for (char want : c.keys) EXPECT_EQ(ReadDoorKey(), want) << testing::PrintToString(c.sent);
-    EXPECT_FALSE(DoorKeyPressed()) << testing::PrintToString(c.sent);
-    EXPECT_TRUE(TestLine->in.empty());
-  }
+  for (const auto& c : cases) ExpectKeys(c);
   // The LF of a CR LF that arrives late is dropped all the same, and a key
   // test never reports it: a pager that looks for a key does not stop on it.
   RemoteSession();
@@ -179,6 +184,7 @@
   EXPECT_EQ(ReadLine(10).Str(), "aX");
   EXPECT_EQ(ReadLine(10).Str(), "next");
   EXPECT_EQ(TestLine->out, "abc\b \b\b \bX\r\nnext\r\n");
+  ExpectAllRead();  // the last LF is no key of its own
 }
 
 TEST(DoorReadLine, StackedAnswersComeOneByOne) {
